When a metric is defined a second time under the same name, the first definition holds, but the registry warns only if the type or the label names differ. Different help text, different histogram bounds or states that the family lacks are ignored silently, so the second caller believes it has buckets or states that never reach the page. Such a repeat should produce a warning that says what was asked for and not taken, with the values in use for help and bounds. Empty help, or naming fewer states, is no conflict. The existing type and label warning keeps its text, and callers still get the first family.

When a name is already in m_families, define compares only the type and labelNames of the new VelaMetricData with those of the stored family, and then returns the stored one. The comment above that comparison admits the gap: help, bounds and states of a later definition are dropped without a message. The policy that the first definition holds is sound, because existing handles and recorded counts depend on it. The silence is the problem.

Bounds are the worst case. Suppose one place defines vela_x_seconds with bounds 0.5, 1 and 2, and another defines it with the same help but with bounds 0.1 and 1. Both are histograms without labels, so the present condition is false and nothing is logged. The second caller records into buckets it did not choose, and a query on its 0.1 bucket finds nothing. With the new lines the log says that vela_x_seconds is defined again with bounds {0.1, 1} instead of {0.5, 1, 2}, and that the first definition holds.

States fail in a similar way. stateSet puts one empty series per state into data.series, and a new family is built from that data. If vela_printer_state exists with ready and paper_empty, and a later call names ready and jammed, the returned family has no series for jammed. That state is then absent from the page instead of reading 0. Today this passes silently as well; the new warning names jammed as a new state.

I could merge the missing states into the existing family instead of warning about them. That would make states the only part of a definition that a later caller can change, while help and bounds stay fixed, and the result would depend on which callers had run. Keeping one rule for all parts and reporting the difference is easier to reason about, and it leaves the returned family exactly as it is.

For bounds, merging is not even possible in a meaningful way, since counts already sorted into buckets cannot be divided again. Refusing the second definition is no option either, because define returns a reference and its callers use it at once. So a warning is the right strength, and it matches what define already does for a type or label mismatch.

The existing message about another type or labels keeps its exact wording, since a test or a log filter may match on it. When that mismatch occurs I return right after the warning, without going on to the finer comparison. A counter and a histogram nearly always differ in bounds too, and a second message about that would only distract from the real mistake. It also means that droppedParts always compares two definitions of the same type with the same label names.

The comparison goes into small functions in an anonymous namespace that take two VelaMetricData objects. define can read slot->m_data, so it passes that reference along and no declaration elsewhere has to change. boundsText formats each bound with VelaMetricsExposition::number, so the warning should show bounds the way the page writes its numbers. droppedParts collects the differences, and define joins them into one line. As bounds belong to histograms and states to gauges, that line has at most two parts: the help and one of the others.

Two repeats must stay quiet. The first is a call with empty help, which reads as a lookup of a known family and not as a wish to blank its text. The second is a call that names fewer states than the family has. The stored series may include some that were recorded after the definition, so an extra series does not prove that the definitions disagree. For this reason droppedStates looks in one direction only, from the later definition to the family.

That one direction also settles the case of gauge called with the name of a state set. With the same label name and help, the call carries no series at all, so nothing counts as dropped and the state set is handed out as before. In the opposite order, a plain gauge followed by stateSet, every state without a recorded series is reported, which is correct because those states are not shown. Empty bounds do count as a difference for a histogram: they ask for a family with only the implied +Inf bucket, and the caller had to pass them explicitly.

Repeated identical definitions must cause no noise, because some code fetches its family by name each time it records. In that case help and bounds compare equal and every state is found, so dropped is empty. This assumes that the family's constructor stores help and bounds as given, which is probably so but still has to be checked. If it reordered the bounds, an unsorted list would be reported against itself. A caller that really disagrees gets the warning on every call, just as a type mismatch does now.

The comments need to follow. The one in define that says the other parts are dropped without a message becomes false, and so the summary at the top should mention the warning. In gauge, histogram and stateSet a short remark explains what each call contributes to the comparison, since the meaning of an empty series entry in stateSet is otherwise easy to miss.

A test should define a histogram twice with different bounds, expect the exact warning, and check that both calls return the same family. It should do the same for a changed help text and for a state set with one additional state. It should also pin the quiet cases: an identical repeat, an empty help, a subset of the states, and gauge on a state set's name. Finally, a type mismatch that also differs in help should give only the existing message.

@@ -1,9 +1,9 @@
 /*
  * Keeps the metric families by name and joins their encoded text into one page. counter, gauge,
  * histogram and stateSet only fill in a VelaMetricData and pass it to define, which creates the
- * family or hands out the one already there. changed() raises a version number under m_lock;
- * exposition compares it with the version of its last page and joins the families again only when
- * the two differ.
+ * family or hands out the one already there, with a warning when the definition asks for something
+ * that family does not have. changed() raises a version number under m_lock; exposition compares
+ * it with the version of its last page and joins the families again only when the two differ.
  */
 #include "VelaMetricsRegistry.h"
 
@@ -11,6 +11,47 @@
 
 #include <QMutexLocker>
 #include <QtDebug>
+
+namespace
+{
+
+// Bounds as a warning shows them: "{0.5, 1, 2}".
+QString boundsText(const QVector<double>& bounds)
+{
+    QStringList texts;
+    for (double bound : bounds)
+        texts << QString::fromLatin1(VelaMetricsExposition::number(bound));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The states named by a later definition that the family has no series for. Series the family has
+// beyond those are no difference: they may have been recorded since it was defined.
+QStringList droppedStates(const VelaMetricData& family, const VelaMetricData& later)
+{
+    QStringList states;
+    for (auto it = later.series.constBegin(); it != later.series.constEnd(); ++it) {
+        if (!family.series.contains(it.key()))
+            states << it.key().first();
+    }
+    return states;
+}
+
+// What a later definition of the same type and label names asks for and does not get, in words for
+// the warning; empty when the family has it all. An empty help asks for nothing.
+QStringList droppedParts(const VelaMetricData& family, const VelaMetricData& later)
+{
+    QStringList parts;
+    if (!later.help.isEmpty() && later.help != family.help)
+        parts << QStringLiteral("help \"%1\" instead of \"%2\"").arg(later.help, family.help);
+    if (later.bounds != family.bounds)
+        parts << QStringLiteral("bounds %1 instead of %2").arg(boundsText(later.bounds), boundsText(family.bounds));
+    const QStringList states = droppedStates(family, later);
+    if (!states.isEmpty())
+        parts << QStringLiteral("new states %1").arg(states.join(QStringLiteral(", ")));
+    return parts;
+}
+
+} // namespace
 
 VelaMetricsRegistry& VelaMetricsRegistry::instance()
 {
@@ -33,7 +74,8 @@
 VelaMetricFamily& VelaMetricsRegistry::gauge(const QString& name, const QString& help, const QStringList& labelNames)
 {
     // No type is set here or in stateSet: both rely on the gauge being the default type of
-    // VelaMetricData.
+    // VelaMetricData. A gauge names no states, so asking here for a state set by its name is no
+    // conflict over them.
     VelaMetricData data;
     data.name = name;
     data.help = help;
@@ -49,6 +91,7 @@
     data.help = help;
     data.type = VelaMetricData::Type::Histogram;
     data.labelNames = labelNames;
+    // The first definition fixes the buckets; define warns when a later one has other bounds.
     data.bounds = bounds;
     return define(data);
 }
@@ -60,6 +103,8 @@
     data.name = name;
     data.help = help;
     data.labelNames = QStringList{stateLabel};
+    // The empty series show every state at 0 in a new family, and tell define which states to look
+    // for in one that is already there.
     for (const QString& state : states)
         data.series.insert(QStringList{state}, VelaMetricData::Series());
     return define(data);
@@ -87,11 +132,16 @@
     QMutexLocker locker(&m_lock);
     auto& slot = m_families[data.name];
     if (slot) {
-        // Only the type and the label names are compared. Help, bounds and states of a later
-        // definition are dropped without a message.
-        if (slot->m_data.type != data.type || slot->m_data.labelNames != data.labelNames)
+        // With another type or other labels the rest is bound to differ too, so it is not compared.
+        if (slot->m_data.type != data.type || slot->m_data.labelNames != data.labelNames) {
             qWarning("VelaMetricsRegistry: %s defined again with another type or labels; the first definition holds",
                      qUtf8Printable(data.name));
+            return *slot;
+        }
+        const QStringList dropped = droppedParts(slot->m_data, data);
+        if (!dropped.isEmpty())
+            qWarning("VelaMetricsRegistry: %s defined again with %s; the first definition holds",
+                     qUtf8Printable(data.name), qUtf8Printable(dropped.join(QStringLiteral(" and "))));
         return *slot;
     }
     slot.reset(new VelaMetricFamily(*this, data));
